When an output has no overall duration, its length is judged only by the encoder's own time count, even if its video and audio streams all state their durations. Judge by those durations first, so whole outputs aren't rejected nor cut ones accepted.

Judge takes the output's length from output.overallDuration through seconds(), which turns "N/A", "0" or anything not positive into -1. In that case it goes straight to run.lastTime, the last time the encoder printed. That count describes what the encoder believed it wrote, not what is in the file, and it can itself be -1. The MediaInfo record also carries tracks, each with its own duration, which for Matroska can come from a DURATION tag, but the length check ignores them.

I want the record's own evidence exhausted before the encoder's count is used. A small helper beside seconds() returns the overall duration when there is one, and otherwise the longest duration among the video and audio streams. I take the longest because the overall duration of a file normally covers its longest stream, and a soundtrack slightly shorter than the picture should not make an output look cut. Reading only videoDuration and audioDuration would be shorter, but they describe just the first video and the first audio stream.

Two cases need care. If one video or audio stream has no duration, that stream may be the longest, so the helper returns -1 and run.lastTime decides as it does today. Subtitles, data streams and attached cover pictures are skipped, because their durations say nothing about whether the picture and sound are complete. A record without tracks, such as the default MediaInfo() that one caller passes, also gives -1. An output whose overall duration is known gets the same length as now.

Take an input of 60 seconds and an output with overall duration "N/A". If both streams say "60.000000" and lastTime is -1, the present code compares -1 with the input and calls the output too short; with the helper it compares 60 and passes the length check. If both streams say "30.000000" while lastTime is 60, the output passes that check today, and it will fail as too short at 30 seconds. Tests should pin down both cases, plus one where the audio stream has no duration and lastTime still decides.

@@ -11,6 +11,22 @@
 double seconds(const MediaFigure& figure) {
   const double value = figure.AsDouble();
   return value > 0 ? value : -1;
+}
+
+// The output's length in seconds as its record tells it, or -1: the whole file's,
+// else the longest of its video and audio streams. One of these without a duration
+// may be the longest, so the others then do not tell the length.
+double recordedSeconds(const MediaInfo& output) {
+  const double overall = seconds(output.overallDuration);
+  if (overall > 0) return overall;
+  double longest = -1;
+  for (const MediaTrack& track : output.tracks) {
+    if (!track.IsRealVideo() && track.kind != MediaTrack::Kind::Audio) continue;
+    const double own = seconds(track.duration);
+    if (own < 0) return -1;
+    longest = std::max(longest, own);
+  }
+  return longest;
 }
 
 bool encoderSaidWhy(const EncoderOutcome::Run& run) {
@@ -60,7 +76,7 @@
     return notWhole(run, {JobReason::kLengthUnknown, {}}, JobReason::kLengthUnknownBecause);
   // The output's length against the input's; the encoder's own count where the
   // output does not tell its length.
-  double outputSeconds = seconds(output.overallDuration);
+  double outputSeconds = recordedSeconds(output);
   if (outputSeconds < 0) outputSeconds = run.lastTime;
   if (outputSeconds < run.inputSeconds - ShortfallAllowed(run.inputSeconds)) {
     return notWhole(run,
